The planning links picker is awkward to use without a mouse. Tab from the search field goes to Cancel and Apply before it reaches the items, and Down in the field does not lead into the list. Make the field and the items work as one list. Tab should visit the items between the field and the buttons, without stopping on the scrolling area itself. Down should enter the list, Up from the first item should return to the field, and Home, End and the page keys should move among the items. An item reached by keyboard must be scrolled into view. Search results, ticks and Enter stay as they are.

The picker is a filter-then-tick dialog: the user types a few letters, the list shrinks, and the user ticks one or two items. The first half is naturally done on the keyboard, so the second half should be reachable from there. At present it is reachable only by a detour, and the cause is the order in which the widgets are created.

Qt appends each new widget to the end of the window's focus chain. The constructor adds cancel and ok to the actions layout and only then calls redrawList(), which creates the check boxes. The boxes therefore come after both buttons in the chain. Every later redrawList() deletes the list and creates new boxes, and these join at the end again, so the wrong order returns after each change of the search text.

Take a list that shows three items, Ann, Boris and Joanna. Today, Tab from the search field reaches Cancel, then Apply, then Ann, Boris and Joanna, although the items stand between the field and the buttons on the screen. After the change the sequence is Ann, Boris, Joanna, Cancel, Apply, which is the order a reader sees.

There is one more stop in the present chain. A QScrollArea accepts focus by default, because QAbstractScrollArea sets Qt::StrongFocus, and redrawList() leaves that as it is. The user therefore tabs onto a frameless view where there is nothing to tick. I set Qt::NoFocus on the scroll area. The visible consequence is that a click on the empty part of the list no longer takes the focus away from the field or from a box, which suits this dialog.

Tab order alone is not enough, because people expect Down to go from a search field into its results. QLineEdit has no use of its own for that in a field without a completer. Inside the list, QAbstractButton already handles the arrows by moving along the focus chain, but with the present chain Up from the first box goes to Apply. I want explicit rules instead: Down stops at the last row, and Up from row 0 returns to the field.

These rules need an event filter. Overriding eventFilter() or keyPressEvent() in PlanningLinksPickerDialog would need a declaration in its header, and the dialog would then have to remember the current boxes as well. A small QObject in the anonymous namespace, RowKeys, holds the boxes of exactly one list. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Its lifetime follows from its parent. RowKeys is a child of the scroll area, so delete _list destroys it together with the rows, and Qt then removes it from the event filters of _search. No second filter accumulates on the field as the user types. When no item is listed, redrawList() returns before it creates a RowKeys, so Down in the field has no effect, which is right when there is no row to go to.

The deletion in redrawList() is immediate, and its comment explains that this is possible because the call never comes from a widget inside the list. The key handling has to respect that. I considered passing letters typed on a row on to the search field, but doing so synchronously would change the text, run redrawList() and delete the box whose key event is still being delivered. RowKeys therefore only moves the focus and never changes the text, and I extend the comment to say so.

The reason passed to setFocus() matters in both directions. A QLineEdit selects all its text when it gains focus with a Tab reason, so returning to the field that way would make the next letter replace the query. I use Qt::OtherFocusReason for the field, which leaves the query and the cursor alone. Rows get Qt::TabFocusReason, which marks the move as a keyboard move.

That mark also decides when to scroll. setFocus() on a box inside a QScrollArea does not scroll by itself, so a row below the visible part would gain focus unseen. RowKeys reacts to FocusIn on a box, but only for Tab and Backtab reasons. A mouse press must not move the row under the pointer before the button is released, and reactivating the window must not jump back to an old row. The scrolling covers the whole tile, so a summary comes into view with its name, and the horizontal target is 0, so that the tick mark stays visible beside a long name.

The field keeps most of its own keys. Home, End, Up and the page keys pass through while it has focus, since Home and End move the cursor in the query. Keys held with Ctrl, Shift or Alt pass through everywhere. The keypad flag is accepted, because some platforms set it on ordinary arrow keys. Space and Enter are not handled by RowKeys at all, so ticking with Space remains the job of QCheckBox, and the setEnterAction() rule is not affected.

For the page keys I measure tile positions and do not count rows, because tiles with a summary are taller than tiles without one. With tiles 40 pixels apart and a view 300 pixels high, PageDown on row 0 looks for the farthest top less than 300 pixels away. That is row 7 at 280, while row 8 at 320 is too far. In a very low window, where even the next tile is a full view away, the key still moves one row, so it never gets stuck before the end.

A second trace checks the ends. With Ann and Joanna listed, Down from the field goes from searchRow, which is -1, to row 0. Another Down gives row 1, and a third gives min(2, 1), so the focus stays on Joanna. Up then gives row 0, and the next Up gives -1, which is the field again. Today the first of these presses does not reach Ann at all.

Tests should pin down the Tab sequence both after construction and after a change of search text, because each redraw builds new boxes. They should also cover Down from the field, Up from the first row with the query left unselected, Down on the last row, and Home in the field still moving the cursor. A list long enough to scroll should show the last tile after End. Callers should not be affected: the constructor and showPlanningLinksPicker() keep their signatures, and the prompt code that returns the picker's result still receives the applied set, or no value after a cancel. One existing test opens this dialog to check Enter, and it should hold because Enter is left alone.

@@ -3,7 +3,8 @@
  * ids. Ticks go into _selected, a working copy, and reach _result only through apply(), so a
  * cancelled dialog leaves _result empty. Each change of the search text makes redrawList() throw
  * the rows away and build them again from listed(); the ticks survive because they live in
- * _selected and not in the boxes. showPlanningLinksPicker() wraps the whole run in one call.
+ * _selected and not in the boxes. RowKeys joins the search field and the rows for the keyboard and
+ * is built anew with them. showPlanningLinksPicker() wraps the whole run in one call.
  */
 #include "features/editor/planning_links_picker_dialog.h"
 
@@ -18,13 +19,132 @@
 #include "theme/app_theme.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zembra {
+
+namespace {
+
+// Lets the keyboard treat the search field and the rows under it as one list. It belongs to the
+// scroll area and goes with it, so each drawn list has its own. It only moves the focus and never
+// touches the search text, because a new text deletes the box whose key is being handled.
+class RowKeys : public QObject
+{
+public:
+    // Stands for the search field, one above row 0.
+    static constexpr int searchRow = -1;
+
+    // The boxes come in the order of the rows, at least one, each with its tile as the parent.
+    RowKeys(QLineEdit *search, QScrollArea *scroll, std::vector<QCheckBox *> boxes)
+        : QObject(scroll)
+        , _search(search)
+        , _scroll(scroll)
+        , _boxes(std::move(boxes))
+    {
+        _search->installEventFilter(this);
+        // New widgets join the Tab order at its end, behind the buttons. Each box is moved to
+        // stand right after the one before it, beginning at the field.
+        QWidget *before = _search;
+        for (QCheckBox *box : _boxes) {
+            box->installEventFilter(this);
+            QWidget::setTabOrder(before, box);
+            before = box;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(rowOf(watched), *static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn && watched != _search) {
+            // Only for the keyboard: a row must not move away under a mouse press.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(rowOf(watched));
+        }
+        return false;
+    }
+
+private:
+    int lastRow() const { return int(_boxes.size()) - 1; }
+    QWidget *tile(int row) const { return _boxes[size_t(row)]->parentWidget(); }
+
+    int rowOf(const QObject *watched) const
+    {
+        const auto found = std::find(_boxes.begin(), _boxes.end(), watched);
+        return found == _boxes.end() ? searchRow : int(found - _boxes.begin());
+    }
+
+    // Answers whether the key is used up. Some keyboards send arrows with the keypad flag; any
+    // other modifier gives the key another meaning, so it passes.
+    bool handleKey(int row, const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (key.key() == Qt::Key_Down) {
+            goTo(std::min(row + 1, lastRow()));
+            return true;
+        }
+        // In the field the other keys belong to the text.
+        if (row == searchRow)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: goTo(row - 1); return true;
+        case Qt::Key_Home: goTo(0); return true;
+        case Qt::Key_End: goTo(lastRow()); return true;
+        case Qt::Key_PageUp: goTo(pageFrom(row, -1)); return true;
+        case Qt::Key_PageDown: goTo(pageFrom(row, 1)); return true;
+        default: return false;
+        }
+    }
+
+    // The farthest row in the direction of step (1 or -1) whose top is less than one view height
+    // away, but at least the next row, so that a very low view does not block the way.
+    int pageFrom(int row, int step) const
+    {
+        const int start = tile(row)->y();
+        const int height = _scroll->viewport()->height();
+        int target = std::clamp(row + step, 0, lastRow());
+        for (int next = target + step; next >= 0 && next <= lastRow(); next += step) {
+            if (qAbs(tile(next)->y() - start) >= height)
+                break;
+            target = next;
+        }
+        return target;
+    }
+
+    void goTo(int row)
+    {
+        // A Tab reason would select the whole query, and the next letter would replace it.
+        if (row == searchRow)
+            _search->setFocus(Qt::OtherFocusReason);
+        else
+            _boxes[size_t(row)]->setFocus(Qt::TabFocusReason);
+    }
+
+    // Shows the whole tile, summary included, and its left edge with the tick mark.
+    void reveal(int row)
+    {
+        const QRect place = tile(row)->geometry();
+        _scroll->ensureVisible(0, place.center().y(), 0, place.height() / 2);
+    }
+
+    QLineEdit *_search;
+    QScrollArea *_scroll;
+    std::vector<QCheckBox *> _boxes;
+};
+
+} // namespace
 
 // The search field and _listHolder must exist before the first redrawList(), which reads the one
 // and fills the other.
@@ -78,6 +198,7 @@
     actions->addWidget(cancel);
     actions->addWidget(ok);
     column->addLayout(actions);
+    // The rows are created after the buttons; RowKeys puts them before the buttons for Tab.
     redrawList();
     // With no items there is nothing to search for, so the field does not take the focus.
     if (!_items.empty())
@@ -122,6 +243,7 @@
 {
     // Deleting at once also takes the widget out of the layout. That is possible here because the
     // call comes from the search field or the constructor, never from a widget inside the list.
+    // RowKeys keeps to this: a key pressed on a row moves the focus and changes no text.
     delete _list;
     _list = nullptr;
     const std::vector<PlanningItem> shown = listed();
@@ -143,6 +265,7 @@
     auto *column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
+    std::vector<QCheckBox *> boxes;
     for (const PlanningItem &item : shown) {
         auto *tile = new QWidget(rows);
         auto *tileColumn = new QVBoxLayout(tile);
@@ -157,6 +280,7 @@
         const qint64 id = item.id;
         connect(box, &QCheckBox::toggled, this, [this, id]() { toggle(id); });
         tileColumn->addWidget(box);
+        boxes.push_back(box);
         if (item.summary && !ecma::trim(*item.summary).isEmpty()) {
             auto *summary = new QLabel(*item.summary, tile);
             summary->setWordWrap(true);
@@ -178,6 +302,10 @@
     // The rows take the width of the view, which lets the summaries wrap.
     scroll->setWidgetResizable(true);
     scroll->setWidget(rows);
+    // The rows take the focus; the view around them would be an extra stop with nothing to tick.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // Owned by the scroll area and deleted with it.
+    new RowKeys(_search, scroll, std::move(boxes));
     _list = scroll;
     _listHolder->addWidget(_list, 1);
 }
